The timed status lines can be drawn in two ways: a screen passes its whole StatusLines, or it passes the error, the success text and the deadline separately. The tests of the timed lines only use the first way, so a fault in the second would go unnoticed. We want the checks of the four-second success line, its restart, the error line above it and the still-standing page controls to cover both ways. A failing timing or ordering check should name the way it ran; those three tests may get new full names for this.

The status header declares two overloads of show_status_lines. One takes a StatusLines, the other takes a const error string, a success string by reference and an optional deadline by reference. The three tests at the start of the suite all draw with show_status_lines(ui, s), and so does the "timed" row in the table of NoLineMovesOrCoversTheControlsOfThePage. None of these places calls the overload with separate arguments, although the header promises the same deadline step for both.

That overload is easy to get wrong without anyone noticing, because it has to write back through two references. If it blanked only a copy of the success text, or left the deadline set, a screen using it would keep a stale message. The StatusLines overload probably forwards to it, in which case today's tests reach it indirectly. That is an implementation detail, though, and it could change without any of these tests objecting.

I want the existing expectations to run against both calls instead of writing a second, shorter set for the other overload. A copied test would drift from the first one. A loop inside each test would work too, but it would re-indent every body, and a failed ASSERT under the first call would return before the second call runs. A value-parameterised fixture keeps the bodies as they are and gives each call its own result. So TimedStatusLines derives from TestWithParam over a small enum TimedCall with the values State and Fields, and draw_timed maps each value to its overload.

The fixture also gets a static show(h, s), which hands the harness a body that draws through draw_timed with GetParam(). GetParam is static in googletest, so calling it from a static member and from the lambda is fine. The lambda captures s by reference, as the present lambdas do, and each test declares s beside its harness, so the lifetimes do not change. With Fields, the arguments are s.error, s.flash and s.flash_until of that same object, so set_flash and the later checks on s work for both values.

Take the first test as an example. It calls set_flash("Customer saved."), draws, and expects the text on screen with a repaint due in 4.0 seconds. At present that input goes only through show_status_lines(ui, s). With the fixture it goes through that call under State, and through show_status_lines(ui, s.error, s.flash, s.flash_until) under Fields, with the same 4.0 expected each time. In the restart test, "First." is replaced by "Second." after 3.0 seconds, and this now also shows that the separate-argument call reads the deadline afresh in each frame.

The layout test already has a table of drawing functions, so it needs no fixture, only one more row. I name the row "timed by fields" and let it call draw_timed with TimedCall::Fields. It posts both an error and a success line, like "timed", so it belongs with the rows that are not "error only" and needs no special handling.

The three parameterised tests change their full names: the suite becomes TimedStatusLines, with the prefix BothCalls and the suffix State or Fields. A filter that spells out StatusLines.SuccessLineLastsFourSecondsAndAsksForTheRepaintAtItsDeadline would no longer match, so any such filter in a build script still has to be checked. I define PrintTo for TimedCall and use PrintToStringParamName as the name generator, so the suffix and the parameter value in a failure message come from the same text. PrintTo writes to a std::ostream, which is why the file includes the ostream header itself.

No expectation is loosened, and no program code is involved. The tests should pin that the two overloads cannot be told apart from the screen or from the fields afterwards: the same lines, the same repaint request, the same emptied text and deadline. What the openers answer stays out of this, because the separate arguments carry no opener_answers, so the two calls rightly differ there.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,35 @@
   return nullptr;
 }
 
-TEST(StatusLines, SuccessLineLastsFourSecondsAndAsksForTheRepaintAtItsDeadline) {
+// The two calls that draw timed lines: with the whole StatusLines, or with its error, success
+// text and deadline one by one. Both must show, time and empty the lines alike.
+enum class TimedCall { State, Fields };
+
+void PrintTo(TimedCall call, std::ostream* os) { *os << (call == TimedCall::State ? "State" : "Fields"); }
+
+void draw_timed(TimedCall call, Ui& ui, StatusLines& s) {
+  switch (call) {
+    case TimedCall::State: show_status_lines(ui, s); break;
+    case TimedCall::Fields: show_status_lines(ui, s.error, s.flash, s.flash_until); break;
+  }
+}
+
+class TimedStatusLines : public ::testing::TestWithParam<TimedCall> {
+ protected:
+  // Draws the lines of `s` in every frame from now on, by the call under test.
+  static void show(Harness& h, StatusLines& s) {
+    h.show([&s](Ui& ui) { draw_timed(GetParam(), ui, s); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, TimedStatusLines, ::testing::Values(TimedCall::State, TimedCall::Fields),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TimedStatusLines, SuccessLineLastsFourSecondsAndAsksForTheRepaintAtItsDeadline) {
   Harness h(no_db());
   StatusLines s;
   s.set_flash("Customer saved.");
-  h.show([&](Ui& ui) { show_status_lines(ui, s); });
+  show(h, s);
   EXPECT_TRUE(h.shows("Customer saved."));
   ASSERT_TRUE(h.repaint_after());
   EXPECT_NEAR(*h.repaint_after(), 4.0, 1e-9);
@@ -49,11 +74,11 @@
   EXPECT_FALSE(h.repaint_after());
 }
 
-TEST(StatusLines, SecondSetFlashReplacesTheTextAndRestartsTheTime) {
+TEST_P(TimedStatusLines, SecondSetFlashReplacesTheTextAndRestartsTheTime) {
   Harness h(no_db());
   StatusLines s;
   s.set_flash("First.");
-  h.show([&](Ui& ui) { show_status_lines(ui, s); });
+  show(h, s);
   h.advance(3.0);
   s.set_flash("Second.");
   h.frame();
@@ -65,11 +90,11 @@
   EXPECT_FALSE(h.shows("Second."));
 }
 
-TEST(StatusLines, ErrorLineStandsAboveTheSuccessLineAndOutlastsIt) {
+TEST_P(TimedStatusLines, ErrorLineStandsAboveTheSuccessLineAndOutlastsIt) {
   Harness h(no_db());
   StatusLines s;
   s.set_flash("Saved.");
-  h.show([&](Ui& ui) { show_status_lines(ui, s); });
+  show(h, s);
   h.advance(1.0);
   s.error = "Name is required.";  // a failure while the success text runs
   h.frame();
@@ -98,6 +123,7 @@
   };
   const Case cases[] = {
       {"timed", [](Ui& ui, StatusLines& s) { show_status_lines(ui, s); }},
+      {"timed by fields", [](Ui& ui, StatusLines& s) { draw_timed(TimedCall::Fields, ui, s); }},
       {"untimed", [](Ui& ui, StatusLines& s) { show_untimed_status_lines(ui, s.error, s.flash); }},
       {"error only", [](Ui& ui, StatusLines& s) { show_error_line(ui, s.error); }},
   };
